The names file tests leave several promises of the reader unchecked. Nothing tests a names file that is really on disk, neither one that reads well nor one with a bad lag. A record with too few or too many fields, a bad lag further down the file, CR LF or CR line ends, a byte-order mark, and the name, series and lag as stored are also untested. So is an earlier column of a cause whose lag is not beyond the tested ones. Please cover these cases, so that a regression in them fails here and not in a user's report.

The declarations in files/names_file.h promise more than these tests hold the program to. The clearest gap is read_names_if_present. The test at the end of the file calls it with a path to no_such_names.csv and expects an empty optional. An implementation that always returned an empty optional would satisfy that test, and the program would then silently go on without long names. The opposite answer, a file that is there and is read, has to be pinned as well.

There is a second way for that function to go wrong. If it treated a malformed file like a missing one, the user would lose the long names without being told why. The header describes none as the answer for a file that does not exist, and read_names throws InputError for a lag that is not a whole number. I therefore want a file on disk with the lag "one" to raise InputError. I check the type of the error and not its text, because the message probably begins with the temporary path, and the wording of a bad lag is already compared in the table of refused texts.

Both disk tests need a real file, which names_of cannot supply because it reads from memory. I write a small class, NamesFileOnDisk, that creates the file in its constructor and removes it in its destructor, so a failed ASSERT that leaves the test early still cleans up. Copying is deleted, since two objects would otherwise remove the same path. The file is written in binary mode, so the bytes are those in the test. Each test passes its own file name, because a test runner may start tests as parallel processes that share one temporary directory.

Turning names_of itself into a disk reader would be the other option, but I prefer to leave it alone. Reading from memory is simpler for tests about the text, and it lets the error messages carry the fixed name quorvantelis_names.csv. The disk is needed where the question is whether a file exists, so I use it there and nowhere else.

The table of refused texts has a lag of -1 among its cases, but no record of the wrong length, which the header lists as a reason for InputError. I add "y,y" with two fields and "y,y,0,0" with four. In both the lag is not the complaint I am after: the short record has no third field, and the long one has a valid 0 there. The header promises that the error names the file and the line but gives no wording, so the expected start is just "quorvantelis_names.csv: line 2: ". Expecting more would mean guessing at a message.

The line number deserves a case of its own. The -1 case fails on line 2, the first record after the header, so a reader that always reported line 2 would pass it. With a good record "y,y,0" on line 2 and "x_1,x,two" on line 3, the message has to start with "quorvantelis_names.csv: line 3: column 3 (lag)". That separates a true line count from a constant.

For augmentation_lags, the header counts a cause's columns before the tested ones only when their lags are beyond the longest tested. The present case, with x_1 and w_1 tested, has two earlier columns for each cause and expects 2. Counting every earlier column of a cause, whatever its lag, gives the same 2 there, so the condition on the lag is not exercised.

I use a text in which x at lag 0 and x_3 stand before the tested x_1 and x_2. With augmentation_lags(2) the longest tested lag is 2, so only x_3 is beyond it and the result is 1. A count of all earlier x columns would give 2 and fail. This also covers one cause tested at two lags, where dividing by the number of tested columns instead of the number of causes would go wrong.

The stored fields need a direct check because long_name joins series and lag, and so hides the name of any column that has a series. For the record "e,12","egg, laid",12 I expect the name e,12, the series egg, laid and the lag 12, each compared separately. For const I check the name and the empty series. I leave its lag unchecked, since the field is empty in the file and the constant has no lag that means anything to a reader.

Line ends are the last gap. InputFile promises that CR LF, a lone CR and a lone LF read alike and that a UTF-8 byte-order mark at the start is skipped, precisely because people save files from editors and spreadsheets. For the names file this matters in two spots: a mark left in place would spoil the header comparison, and a stray CR would stick to the lag. Three spellings of the same two records should each give two columns and the long name rain_1 for the second. I put the printed text in SCOPED_TRACE so that a failure shows which spelling broke.

All of these expectations follow from the declared behaviour, so the program itself should need no change. The new includes are fstream for writing the file and optional for the type that the present-file test holds. In that test I assert has_value() before using the names, and the column count before indexing, so a regression ends in a readable failure and not in undefined behaviour.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 
 namespace files {
@@ -20,6 +22,23 @@
   return names;
 }
 
+// A names file on disk, removed when the test ends. Each test gives a file name of its own,
+// because tests may run side by side in the one temporary directory.
+class NamesFileOnDisk {
+ public:
+  NamesFileOnDisk(const std::string& file_name, const std::string& text)
+      : path_(testing::TempDir() + "/" + file_name) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  NamesFileOnDisk(const NamesFileOnDisk&) = delete;
+  NamesFileOnDisk& operator=(const NamesFileOnDisk&) = delete;
+  ~NamesFileOnDisk() { std::remove(path_.c_str()); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(NamesFile, LongNamesAreTheSeriesAndLag) {
   const ColumnNames names = names_of(
       "name,column,lag\nln_chick,ln chicken,0\nln_chi_1,ln chicken,1\nconst,,\n"
@@ -35,6 +54,31 @@
   // lags of "egg, laid" and one of rain, and each series is listed once, in column order.
   EXPECT_EQ(names.cause_series(3), (std::vector<std::string>{"egg, laid", "rain"}));
   EXPECT_EQ(names.cause_series(1), (std::vector<std::string>{"rain"}));
+}
+
+// The fields as stored: a long name hides the column name of every column that has a series.
+TEST(NamesFile, RecordsGiveNameSeriesAndLag) {
+  const ColumnNames names =
+      names_of("name,column,lag\ny,y,0\n\"e,12\",\"egg, laid\",12\nconst,,\n");
+  ASSERT_EQ(names.columns.size(), 3u);
+  EXPECT_EQ(names.columns[1].name, "e,12");
+  EXPECT_EQ(names.columns[1].series, "egg, laid");
+  EXPECT_EQ(names.columns[1].lag, 12);
+  EXPECT_EQ(names.columns[2].name, "const");
+  EXPECT_EQ(names.columns[2].series, "");
+}
+
+// The same records as an editor or a spreadsheet may save them: CR LF, CR, a byte-order mark.
+TEST(NamesFile, LineEndsAndByteOrderMarkDoNotMatter) {
+  const std::string texts[] = {"name,column,lag\r\ny,y,0\r\nr_1,rain,1\r\n",
+                               "name,column,lag\ry,y,0\rr_1,rain,1\r",
+                               "\xEF\xBB\xBFname,column,lag\ny,y,0\nr_1,rain,1\n"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const ColumnNames names = names_of(text);
+    ASSERT_EQ(names.columns.size(), 2u);
+    EXPECT_EQ(names.long_name(1), "rain_1");
+  }
 }
 
 // Without a series the column's own name is used and the lag is ignored, so x with lag 3 stays
@@ -69,6 +113,11 @@
   // The tested columns are x_1 and w_1. Each cause has two earlier columns, and the result is
   // counted per cause: 2, not 4. The lags y_2 and y_3 belong to no cause and do not count.
   EXPECT_EQ(names_of(augmented).augmentation_lags(2), 2);
+  // Two lags of one cause tested, x_1 and x_2. Of the earlier columns of x only x_3 is beyond
+  // them; x at lag 0 is not, so it does not count.
+  const std::string with_lag_0 =
+      "name,column,lag\ny,y,0\ny_1,y,1\nconst,,\nx,x,0\nx_3,x,3\nx_1,x,1\nx_2,x,2\n";
+  EXPECT_EQ(names_of(with_lag_0).augmentation_lags(2), 1);
 }
 
 // An empty series in the first column falls back to that column's name.
@@ -84,6 +133,11 @@
       {"name,series,lag\ny,y,0\n", "quorvantelis_names.csv: line 1: not a names file's header"},
       {"name,column,lag\ny,y,one\n", "quorvantelis_names.csv: line 2: column 3 (lag)"},
       {"name,column,lag\ny,y,-1\n", "quorvantelis_names.csv: line 2: column 3 (lag)"},
+      // The line named is the bad record's own, not the first record's.
+      {"name,column,lag\ny,y,0\nx_1,x,two\n", "quorvantelis_names.csv: line 3: column 3 (lag)"},
+      // A record has three fields, no fewer and no more.
+      {"name,column,lag\ny,y\n", "quorvantelis_names.csv: line 2: "},
+      {"name,column,lag\ny,y,0,0\n", "quorvantelis_names.csv: line 2: "},
   };
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
@@ -102,5 +156,21 @@
   EXPECT_FALSE(read_names_if_present(testing::TempDir() + "/no_such_names.csv").has_value());
 }
 
+TEST(NamesFile, PresentFileIsRead) {
+  const NamesFileOnDisk file("present_names.csv",
+                             "name,column,lag\nln_chick,ln chicken,0\nconst,,\nr_1,rain,1\n");
+  const std::optional<ColumnNames> names = read_names_if_present(file.path());
+  ASSERT_TRUE(names.has_value());
+  ASSERT_EQ(names->columns.size(), 3u);
+  EXPECT_EQ(names->dependent_series(), "ln chicken");
+  EXPECT_EQ(names->long_name(2), "rain_1");
+}
+
+// A file that is there but cannot be read as a names file is an error, not an absent file.
+TEST(NamesFile, PresentFileWithABadLagIsRefused) {
+  const NamesFileOnDisk file("bad_lag_names.csv", "name,column,lag\ny,y,one\n");
+  EXPECT_THROW(read_names_if_present(file.path()), InputError);
+}
+
 }  // namespace
 }  // namespace files
